When Windows itself aborts a pending input read, for example because the thread that issued it has ended, `Read` reports `Failed` although the device is still present and usable. The caller then treats a healthy device as faulty and loses the rest of its waiting time. `Read` should carry on and still deliver the next report within the time limit it was given, counted over the whole call. If reads keep being aborted, it should report `Failed` after a few attempts. A cancel that arrives meanwhile should yield `Cancelled`. Writes must not be repeated.

`Read` issues one overlapped `ReadFile` into `m_input` and waits for `m_readDone` or `m_cancel`. On a time-out the request stays outstanding and `m_readPending` stays true, so that the next call can pick it up. An overlapped request can therefore live much longer than the call that issued it, and that is where the weakness lies.

Windows can end such a request on its own account. The documented case is thread exit: when a thread ends, the system cancels the I/O which that thread issued and which is still outstanding. The request then completes with `ERROR_OPERATION_ABORTED` and its event is signalled, just as it is for a report. Drivers may complete requests in the same way around power changes, though I would treat that as probable rather than certain.

The present code does not tell this apart from a real fault. A signalled `m_readDone` leads straight to `Collect`, where `GetOverlappedResult` fails and the error is mapped to `Gone` or `Failed`. An abort is not a removal, so the result is `Failed`. The interface describes that status as another error after which the caller may try again later, so a caller probably backs off before it reads again, although nothing is wrong with the device.

Take a call with `timeoutMs` of 500, where a read left over from an earlier call is aborted 120 program milliseconds into the wait. Under the present lines the call returns `Failed` with length 0 at that moment. Under the new lines it clears `m_readPending`, issues a new read and waits for the remaining 380 milliseconds. A report that arrives in that span comes back as `Report`, and silence ends in `TimedOut` with the new read left pending.

A polling call with `timeoutMs` of 0 shows the difference even more plainly. If the leftover read has already been aborted, today's answer is `Failed`. With the change a new read is started and the wait is made with 0 milliseconds. The answer is `Report` if the read completes at once with data, and otherwise `TimedOut`, which is what a poll of a quiet device should say.

The restart belongs inside `Read`, because this is where the difference between an abort and a device error is known. `HidReadStatus` has no value for an aborted read, and adding one would push a Windows detail into the platform-neutral interface and onto its callers. Returning `TimedOut` early would also be wrong, because the time limit has not passed.

I also considered having `Read` call itself again after an abort. That would need the number of earlier attempts to be carried in a parameter, and the signature is fixed by `HidConnection`. A loop inside the function keeps both the attempt count and the time limit as local variables.

The time limit needs care, because waiting `timeoutMs` afresh after each abort could stretch a call to several times its limit. A small `WaitBudget` records the start with `sys::NowMicros` and hands out what is left. It works in program time, like `timeoutMs` itself, and `RealWaitMs` then converts the remainder as it does now. `sys::kInfinite` has to pass through unchanged, since subtracting from it would turn an endless wait into a very long finite one.

The remainder is clamped between 0 and the original limit, so an abort that lands right at the end gives a wait of 0 rather than a wrapped unsigned number. The elapsed time is rounded down to whole milliseconds, so a first wait that begins within a millisecond of the start still gets the full limit.

An unlimited loop would be a hazard of its own. If the system aborted every new request at once, an unbounded retry would spin on the read thread, and with an infinite limit it would never stop. I therefore allow three restarts per call. The fourth abort goes to `Collect`, which reports `Failed` as it does today. Three is a judgement: the thread-exit case needs only one, and the others leave some margin.

Cancellation must stay prompt, so the `IsCancelled` check moves to the top of the loop and is made before each restart. This changes one narrow result. If the read is aborted and `m_cancel` is also set, the wait reports the first signalled handle, which is `m_readDone`, and the present code answers `Failed`. The new code goes round, sees the cancel and answers `Cancelled`, which fits the promise that later reads are cancelled at once. The branch that takes back our own read after a cancel keeps its behaviour, so our own `TakeBack` never triggers a restart.

Other failures keep their meaning. An error returned directly by `ReadFile`, other than `ERROR_IO_PENDING`, still ends the call, because in that case no request was accepted that could later be aborted. A completion with zero bytes is still `Failed` in `Collect`. The mapping from error to status is needed in both functions, so I put it in `FailedRead` and use that in place of the two copies of the conditional expression.

`WasAborted` asks `GetOverlappedResult` for the completed request without waiting, and `Collect` may ask again afterwards. That is harmless, because the call only reads the stored outcome and the completion event is manual-reset. I leave `Write` without a retry. An aborted output report may already have reached the device, and sending it twice could apply a command twice, so a comment there records that the difference is deliberate.

A test can let one thread issue a read that times out, let that thread end, and then call `Read` from a second thread. It should expect `TimedOut` when no data comes and `Report` when a report is supplied within the limit. Further cases should pin down that the total wait does not start afresh after an abort, that a cancel set alongside an abort gives `Cancelled`, and that repeated aborts end in `Failed`. A pipe opened for overlapped I/O could probably stand in for the device.

@@ -1,4 +1,5 @@
 // Overlapped reads and writes of one HID interface (see WinHidConnection.h).
+// A read that Windows aborts is started again within the caller's time limit; a write is not.
 #include "device/hid/win32/WinHidConnection.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace hid::win32 {
 namespace {
+
+// How often one Read starts again after Windows aborted the pending read. Bounded, so that a system
+// that aborts every read at once cannot keep the read thread spinning.
+constexpr int kMaxReadRestarts = 3;
 
 // Errors by which a read tells that the device has gone.
 bool IsGoneError(DWORD error) {
@@ -16,6 +21,18 @@
            error == ERROR_NOT_READY;
 }
 
+// The result of a read that ended with `error`.
+HidReadResult FailedRead(DWORD error) {
+    return {IsGoneError(error) ? HidReadStatus::Gone : HidReadStatus::Failed, 0};
+}
+
+// True when the completed `transfer` was ended by Windows and not by the device, as happens to the
+// outstanding transfers of a thread that exits.
+bool WasAborted(HANDLE file, OVERLAPPED& transfer) {
+    DWORD bytes = 0;
+    return !::GetOverlappedResult(file, &transfer, &bytes, FALSE) && ::GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 // The real milliseconds a wait of `ms` program milliseconds lasts (INFINITE stays INFINITE).
 DWORD RealWaitMs(uint32_t ms) {
     if (ms == sys::kInfinite) {
@@ -24,6 +41,25 @@
     const auto real = std::chrono::ceil<std::chrono::milliseconds>(sys::RealDuration(ms)).count();
     return static_cast<DWORD>(std::clamp<int64_t>(real, 0, INFINITE - 1));
 }
+
+// A time limit in program milliseconds that several waits share; it runs from construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t limitMs) : m_limitMs(limitMs), m_startMicros(sys::NowMicros()) {}
+
+    // What is left of the limit (kInfinite stays kInfinite).
+    uint32_t RemainingMs() const {
+        if (m_limitMs == sys::kInfinite) {
+            return sys::kInfinite;
+        }
+        const int64_t spentMs = (sys::NowMicros() - m_startMicros) / 1000;
+        return static_cast<uint32_t>(std::clamp<int64_t>(m_limitMs - spentMs, 0, m_limitMs));
+    }
+
+private:
+    const uint32_t m_limitMs;
+    const int64_t m_startMicros;
+};
 
 ScopedHandle MakeManualEvent() {
     return ScopedHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -76,13 +112,13 @@
     return ::GetOverlappedResult(m_file.Get(), &transfer, &bytes, TRUE) != FALSE;
 }
 
-// Read thread: the pending read has completed; its result goes to the caller.
+// Read thread: the pending read has completed; its result goes to the caller. An aborted read comes
+// here only when Read does not start it again, and counts as failed.
 HidReadResult WinHidConnection::Collect(std::span<uint8_t> buffer) {
     m_readPending = false;
     DWORD bytes = 0;
     if (!::GetOverlappedResult(m_file.Get(), &m_read, &bytes, FALSE)) {
-        const DWORD error = ::GetLastError();
-        return {IsGoneError(error) ? HidReadStatus::Gone : HidReadStatus::Failed, 0};
+        return FailedRead(::GetLastError());
     }
     if (bytes == 0) {
         return {HidReadStatus::Failed, 0};
@@ -93,44 +129,52 @@
     return {HidReadStatus::Report, length};
 }
 
-// Read thread.
+// Read thread. The time limit covers the whole call, restarts of an aborted read included.
 HidReadResult WinHidConnection::Read(std::span<uint8_t> buffer, uint32_t timeoutMs) {
     if (buffer.empty() || m_input.empty()) {
         return {HidReadStatus::Failed, 0};
     }
-    if (IsCancelled()) {
-        return {HidReadStatus::Cancelled, 0};
-    }
-    if (!m_readPending) {
-        m_read = OVERLAPPED{};
-        m_read.hEvent = m_readDone.Get();
-        ::ResetEvent(m_readDone.Get());
-        if (!::ReadFile(m_file.Get(), m_input.data(), static_cast<DWORD>(m_input.size()), nullptr, &m_read)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                return {IsGoneError(error) ? HidReadStatus::Gone : HidReadStatus::Failed, 0};
+    const WaitBudget budget(timeoutMs);
+    const HANDLE waits[2] = {m_readDone.Get(), m_cancel.Get()};
+    for (int restarts = 0;; ++restarts) {
+        if (IsCancelled()) {
+            return {HidReadStatus::Cancelled, 0};
+        }
+        if (!m_readPending) {
+            m_read = OVERLAPPED{};
+            m_read.hEvent = m_readDone.Get();
+            ::ResetEvent(m_readDone.Get());
+            if (!::ReadFile(m_file.Get(), m_input.data(), static_cast<DWORD>(m_input.size()), nullptr, &m_read)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_IO_PENDING) {
+                    return FailedRead(error);
+                }
             }
-        }
-        m_readPending = true;
-    }
-    const HANDLE waits[2] = {m_readDone.Get(), m_cancel.Get()};
-    switch (::WaitForMultipleObjects(2, waits, FALSE, RealWaitMs(timeoutMs))) {
-    case WAIT_OBJECT_0:
-        return Collect(buffer);
-    case WAIT_OBJECT_0 + 1: {
-        DWORD bytes = 0;
-        m_readPending = false;
-        TakeBack(m_read, bytes);
-        return {HidReadStatus::Cancelled, 0};
-    }
-    case WAIT_TIMEOUT:
-        return {HidReadStatus::TimedOut, 0};  // the read stays pending for the next call
-    default:
-        return {HidReadStatus::Failed, 0};
-    }
-}
-
-// One thread at a time. The report must be the device's whole output report.
+            m_readPending = true;
+        }
+        switch (::WaitForMultipleObjects(2, waits, FALSE, RealWaitMs(budget.RemainingMs()))) {
+        case WAIT_OBJECT_0:
+            if (restarts < kMaxReadRestarts && WasAborted(m_file.Get(), m_read)) {
+                m_readPending = false;
+                break;  // the next round starts a new read
+            }
+            return Collect(buffer);
+        case WAIT_OBJECT_0 + 1: {
+            DWORD bytes = 0;
+            m_readPending = false;
+            TakeBack(m_read, bytes);
+            return {HidReadStatus::Cancelled, 0};
+        }
+        case WAIT_TIMEOUT:
+            return {HidReadStatus::TimedOut, 0};  // the read stays pending for the next call
+        default:
+            return {HidReadStatus::Failed, 0};
+        }
+    }
+}
+
+// One thread at a time. The report must be the device's whole output report. Unlike a read, a write
+// that Windows aborts is not started again: the device may have taken the report already.
 bool WinHidConnection::Write(std::span<const uint8_t> report) {
     if (report.empty() || IsCancelled()) {
         return false;
